The scan procedure tests never prescan more than one selected frame, and they do not tell which frame a prescan ran on. A prescan of frame 1 is checked against frame 0 only, so a stray prescan of any other frame would pass. Please cover a prescan of several selected frames, including its order and a cancel on the last of them. Also cover a prescan with nothing selected, and a prescan of the current frame while another is selected. The existing prescan, cancel and empty final-scan tests should also say which frames were prescanned. Otherwise a wrong choice of frame goes unnoticed.

The weak point is in what the tests record. `Record` counts callbacks in `callbacks` and crop page refreshes in `previewRefreshes`, but neither says which frame was concerned. For the index scan there is `indexProgress`, which holds the scanned frame index at each progress command. The prescan has no counterpart, so a test can only look at the caches and the current frame after everything is over.

The prescan test shows the consequence. It selects frame 1, then expects `PrescanCacheExists` to be true for frame 1 and false for frame 0. Suppose `PrescanSelectedFrames` also prescanned frame 3 by mistake before frame 1. Frame 1 has its cache, frame 0 has none and the current frame is 1, so none of those expectations notices the extra scan.

The larger gap is that `PrescanSelectedFrames` is a loop over a selection and is only tried with one frame. The main window's header promises that the selected frames are prescanned in ascending order, each made current, and that the answer is the last result, or 0 when none ran. With a single frame, order means nothing, and the last result is also the first.

The natural place to learn the frame is `ObserveCallback`, because it already sees each callback of the running dialog and already uses `dynamic_cast` to recognise an index scan. I do the same with `CPrescanProgressDlg`. That class keeps its frame index private, and this change must not touch its header, so I read `GetCurrentFrameIndex()` instead. This is the right value as long as each frame is made current before its prescan starts, which is what the header describes.

A prescan gives several callbacks, so noting the frame each time would fill the list with repeats. `NotePrescan` therefore appends a frame only when it differs from the last one in the list. Two prescans of the same frame in a row then count as one entry. I accept that and say so in the comment, since the question is which frames were visited and in what order. Telling runs apart by the dialog's address would be worse, because a later dialog may well be constructed at the same address.

The observer runs on the scanner library's thread while the tests read from the driver thread. `Record` already has a mutex for `indexProgress`, so the new list and set are guarded by the same one. The accessors take the lock and return a copy or a plain answer, and no test has to lock by hand. `GetCurrentFrameIndex()` is evaluated before the lock is taken, so nothing of the program runs while it is held.

I also want to know that the crop page follows the prescans. `CRecordingPage::RefreshPreview` gets to note the current frame as well as count. For several frames, a total count could be met by the first frame alone. A set of frames answers the real question, which is whether the page was refreshed while each of them was current. Frame 0 may land in that set when the window opens, so the test asks only about the selected frames.

For the stored results I compare whole sets rather than probe single frames. `ExpectOnlyPrescanned` collects each frame of the current format that has a prescan cache, expects that set to equal the given one, and expects condition mark 1 on each of them. It contains the three checks it replaces in the prescan test. In the example above, the collected set would be {1, 3} against the expected {1}, and the failure message would print both sets.

For several frames I select {4, 1, 3}. The `std::set` sorts them anyway, so the spelling is only a hint to the reader. The recorded list must be 1, 3, 4, the stored set must be {1, 3, 4}, the result 1 and the button state 4042. A loop that stopped after frame 1 would give the list {1} and fail at once. A loop running backwards would give 4, 3, 1, and only the recorded order can show that, because the caches would look the same. I do not assert which frame is current at the very end, since the header does not promise it.

Cancelling inside a series needs a trigger by frame. `cancelAtCallback` counts callbacks, and how many each prescan produces is not something a test should depend on. `cancelPrescanOf` cancels at the first callback of the prescan of one frame, in the same way as the existing trigger does. I cancel the last of {1, 2, 4}. The answer must then be 0 whether or not the loop would go on after a cancel, because the last result is the cancelled one. Frames 1 and 2 keep their cache and mark, and frame 4 must have mark 0.

I leave two things out of that test on purpose. Whether a cancel in the middle stops the frames after it is not stated by the header, so choosing the last frame keeps the test away from a guess. Whether the cancelled frame leaves a cache file behind is also a separate matter, because the existing cancel test judges by the mark too. `ExpectOnlyPrescanned` is therefore not used there, and the caches of frames 1 and 2 are checked directly.

Two smaller cases fix what the selection means. With nothing selected and frame 2 current, `PrescanSelectedFrames` must give 0 with no callback and no cache, so the current frame is not taken as a fallback. With frame 4 selected and frame 2 current, `PrescanCurrentFrame` must visit frame 2 alone. If the two procedures were confused, the first case would record 2 and the second would record 4, and both would fail.

The existing tests gain from the same record. The cancel test runs prescan, zoom and index scans from one table, so the list is emptied before each case. It then expects {0} for a prescan and an empty list for the other two. The zoomed view goes through the final-scan dialog, so an entry there would mean the wrong dialog ran. Without emptying the list, frame 0 from the first case would still be there in the zoom cases.

The final-scan test without a selection claims in its name that nothing happens, but around that call it looks only at the result. It can now also expect 0 callbacks and no stored prescan, and after the second call exactly frame 0 in both the list and the caches. These checks belong directly after each call, because the second call would hide what the first one did. The remaining risk is the assumption that the simulated strip offers all six frames before any index scan. The fixture sets up a six-frame strip, so it probably holds, and the comparison of sets would show at once if it did not.

@@ -45,6 +45,11 @@
   std::mutex lock;
   std::vector<int32_t> indexProgress;  // the scanned frame index at each 32789
   std::atomic<int> previewRefreshes{0};
+  // The current frames at the callbacks of the prescan dialog, in order (a
+  // frame prescanned twice in a row is there once), and those at the crop
+  // page's refreshes.
+  std::vector<int> prescannedFrames;
+  std::set<int> refreshedFrames;
   std::set<int> selected;
   // Cancels the running dialog at this callback (1-based; 0 never; -1 the
   // one with the scan's last block), noting which one it was.
@@ -53,11 +58,36 @@
   std::atomic<int> callbacks{0};
   // Cancels the index scan at the 32789 of this frame index (-1 never).
   int cancelAtIndexFrame = -1;
+  // Cancels the prescan of this frame index at its first callback (-1 never).
+  std::atomic<int> cancelPrescanOf{-1};
   // The screenshot of the running dialog is taken at this callback (0 never).
   std::atomic<int> pauseAtCallback{0};
   HANDLE paused = nullptr;
   HANDLE resume = nullptr;
   std::atomic<HWND> pausedDialog{nullptr};
+
+  // The callbacks come on the library's thread, the refreshes on the
+  // window's, and the driver reads: each under the lock.
+  void NotePrescan(int frame) {
+    std::lock_guard<std::mutex> hold(lock);
+    if (prescannedFrames.empty() || prescannedFrames.back() != frame) prescannedFrames.push_back(frame);
+  }
+  void NoteRefresh(int frame) {
+    std::lock_guard<std::mutex> hold(lock);
+    refreshedFrames.insert(frame);
+  }
+  std::vector<int> Prescanned() {
+    std::lock_guard<std::mutex> hold(lock);
+    return prescannedFrames;
+  }
+  bool WasRefreshedOn(int frame) {
+    std::lock_guard<std::mutex> hold(lock);
+    return refreshedFrames.count(frame) > 0;
+  }
+  void ForgetPrescans() {
+    std::lock_guard<std::mutex> hold(lock);
+    prescannedFrames.clear();
+  }
 };
 Record* g_record = nullptr;
 
@@ -102,7 +132,9 @@
   // Empty pages: the pages' own templates lay out only in their own classes.
   explicit CRecordingPage(int tab) : CPlainPage(0), m_tab(tab) {}
   void RefreshPreview(int) override {
-    if (m_tab == kTabCrop && g_record) ++g_record->previewRefreshes;
+    if (m_tab != kTabCrop || !g_record) return;
+    ++g_record->previewRefreshes;
+    g_record->NoteRefresh(GetCurrentFrameIndex());
   }
 
 private:
@@ -115,6 +147,16 @@
 void ObserveCallback(CProgressDlg& dialog, const TVXStatusRecord& record) {
   if (!g_record) return;
   const int n = ++g_record->callbacks;
+  // A frame is made current before its prescan, so the current frame is the
+  // one the prescan dialog works on.
+  if (dynamic_cast<CPrescanProgressDlg*>(&dialog)) {
+    const int frame = GetCurrentFrameIndex();
+    g_record->NotePrescan(frame);
+    if (frame == g_record->cancelPrescanOf) {
+      dialog.m_cancelled = 1;
+      g_record->cancelledAt = n;
+    }
+  }
   const int at = g_record->cancelAtCallback;
   // An index scan's frames each end with a last block; its last is the
   // last frame's.
@@ -233,6 +275,17 @@
 
   static FilmFormatCode Format() { return GetCurrentFilmFormat(); }
 
+  // The frames with a stored prescan are exactly these, and each of them
+  // counts as prescanned.
+  static void ExpectOnlyPrescanned(const std::set<int>& frames) {
+    std::set<int> stored;
+    for (int i = 0; i < GetFrameCount(Format()); ++i) {
+      if (PrescanCacheExists(Format(), i)) stored.insert(i);
+    }
+    EXPECT_EQ(frames, stored);
+    for (int i : stored) EXPECT_EQ(1, GetFilmFrame(Format(), i)->GetConditionMark()) << i;
+  }
+
   TestHome m_home;
   RecordingMessageSink m_sink;
   Record m_record;
@@ -340,16 +393,101 @@
     elapsed = GetTickCount() - start;
     shot.join();
     EXPECT_EQ(1, result) << (m_sink.boxes.empty() ? "" : m_sink.boxes.back().text);
-    EXPECT_TRUE(PrescanCacheExists(Format(), 1));
-    EXPECT_FALSE(PrescanCacheExists(Format(), 0));
+    EXPECT_EQ(std::vector<int>{1}, m_record.Prescanned());
+    ExpectOnlyPrescanned({1});
     EXPECT_EQ(1, GetCurrentFrameIndex());
-    EXPECT_EQ(1, GetFilmFrame(Format(), 1)->GetConditionMark());
     EXPECT_EQ(4042, dialog.GetPrescanButtonState());
     // The reloads while blocks come are coalesced: at most one per interval
     // and the last (and the procedure's own afterwards).
     const int refreshes = m_record.previewRefreshes;
     EXPECT_GE(refreshes, 2);
     EXPECT_LE(DWORD(refreshes), elapsed / CPrescanProgressDlg::kReloadIntervalMs + 4);
+  });
+  dialog.DoModal();
+}
+
+// Each selected frame is prescanned in its turn, from the first to the last,
+// and the crop page is refreshed on each of them.
+TEST_F(ScanProcedures, PrescanOfSeveralSelectedFramesTakesThemInAscendingOrder) {
+  CTestMainWindow dialog;
+  int result = -1;
+  m_record.selected = {4, 1, 3};
+  Driver driver([&] {
+    HWND main = WaitForMain();
+    ASSERT_NE(nullptr, main);
+    const CloseAtEnd closer{main};
+    OnMain(main, [&] { result = dialog.PrescanSelectedFrames(1); });
+    EXPECT_EQ(1, result) << (m_sink.boxes.empty() ? "" : m_sink.boxes.back().text);
+    EXPECT_EQ((std::vector<int>{1, 3, 4}), m_record.Prescanned());
+    ExpectOnlyPrescanned({1, 3, 4});
+    for (int i : {1, 3, 4}) EXPECT_TRUE(m_record.WasRefreshedOn(i)) << i;
+    EXPECT_EQ(4042, dialog.GetPrescanButtonState());
+    EXPECT_FALSE(dialog.IsScanInProgress());
+    EXPECT_EQ(1, dialog.IsUiIdle());
+  });
+  dialog.DoModal();
+}
+
+// The last of the selected frames is the cancelled one: its result is the
+// procedure's, and the frames before it keep their prescans.
+TEST_F(ScanProcedures, CancellingTheLastOfSeveralPrescansKeepsTheFramesBeforeIt) {
+  CTestMainWindow dialog;
+  int result = -1;
+  m_record.selected = {1, 2, 4};
+  m_record.cancelPrescanOf = 4;
+  Driver driver([&] {
+    HWND main = WaitForMain();
+    ASSERT_NE(nullptr, main);
+    const CloseAtEnd closer{main};
+    OnMain(main, [&] { result = dialog.PrescanSelectedFrames(0); });
+    EXPECT_EQ(0, result);
+    EXPECT_NE(0, m_record.cancelledAt.load());
+    EXPECT_EQ((std::vector<int>{1, 2, 4}), m_record.Prescanned());
+    for (int i : {1, 2}) {
+      EXPECT_TRUE(PrescanCacheExists(Format(), i)) << i;
+      EXPECT_EQ(1, GetFilmFrame(Format(), i)->GetConditionMark()) << i;
+    }
+    EXPECT_EQ(0, GetFilmFrame(Format(), 4)->GetConditionMark());
+    EXPECT_FALSE(dialog.IsScanInProgress());
+    EXPECT_EQ(1, dialog.IsUiIdle());
+  });
+  dialog.DoModal();
+}
+
+// The current frame does not stand in for a missing selection.
+TEST_F(ScanProcedures, PrescanWithoutASelectionDoesNotScan) {
+  CTestMainWindow dialog;
+  int result = -1;
+  Driver driver([&] {
+    HWND main = WaitForMain();
+    ASSERT_NE(nullptr, main);
+    const CloseAtEnd closer{main};
+    OnMain(main, [&] {
+      SelectCurrentFrame(Format(), 2);
+      result = dialog.PrescanSelectedFrames(0);
+    });
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(0, m_record.callbacks.load());
+    ExpectOnlyPrescanned({});
+  });
+  dialog.DoModal();
+}
+
+TEST_F(ScanProcedures, PrescanOfTheCurrentFrameLeavesTheSelectedOneAlone) {
+  CTestMainWindow dialog;
+  int result = -1;
+  m_record.selected = {4};
+  Driver driver([&] {
+    HWND main = WaitForMain();
+    ASSERT_NE(nullptr, main);
+    const CloseAtEnd closer{main};
+    OnMain(main, [&] {
+      SelectCurrentFrame(Format(), 2);
+      result = dialog.PrescanCurrentFrame(0);
+    });
+    EXPECT_EQ(1, result) << (m_sink.boxes.empty() ? "" : m_sink.boxes.back().text);
+    EXPECT_EQ(std::vector<int>{2}, m_record.Prescanned());
+    ExpectOnlyPrescanned({2});
   });
   dialog.DoModal();
 }
@@ -391,12 +529,17 @@
       SCOPED_TRACE(std::string(c.scan) + " at callback " + std::to_string(c.callback));
       m_record.callbacks = 0;
       m_record.cancelledAt = 0;
+      m_record.ForgetPrescans();
       m_record.cancelAtCallback = c.callback;
       EXPECT_EQ(0, run(c.scan));
       EXPECT_NE(0, m_record.cancelledAt.load());
       EXPECT_EQ(m_record.cancelledAt.load(), m_record.callbacks.load()) << "no callback after the cancel";
       EXPECT_FALSE(dialog.IsScanInProgress());
       EXPECT_EQ(1, dialog.IsUiIdle());
+      // Only the prescan goes through the prescan dialog.
+      const bool isPrescan = std::string(c.scan) == "prescan";
+      const std::vector<int> prescanned = isPrescan ? std::vector<int>{0} : std::vector<int>{};
+      EXPECT_EQ(prescanned, m_record.Prescanned());
       if (std::string(c.scan) != "index") {
         EXPECT_EQ(0, GetFilmFrame(Format(), 0)->GetConditionMark());
         EXPECT_EQ(2446, buttonState);
@@ -467,8 +610,12 @@
     ASSERT_NE(nullptr, main);
     const CloseAtEnd closer{main};
     OnMain(main, [&] { result = dialog.FinalScanSelectedFrames(); });
+    EXPECT_EQ(0, m_record.callbacks.load());
+    ExpectOnlyPrescanned({});
     m_record.selected = {0};
     OnMain(main, [&] { prescan = dialog.PrescanSelectedFrames(0); });
+    EXPECT_EQ(std::vector<int>{0}, m_record.Prescanned());
+    ExpectOnlyPrescanned({0});
   });
   dialog.DoModal();
   EXPECT_EQ(0, result);
